When a message text is shown afresh, the message area's whole contents are replaced, even if the area already holds most or all of those lines. This happens, for example, when the area's own text has been captured and one more line follows. After a search of thousands of devices, that means thousands of lines are laid out again for nothing.

Leading lines that the area and the new text have in common should stay in place, and only what follows them should be rewritten. An area that already holds exactly the text's complete lines should not be rewritten. The text shown must stay the same, and there must still be nothing to undo.

`show` has two ways to bring the area up to date: `append` when the new text extends what is shown, and `rebuild` otherwise. `rebuild` selects the whole document and inserts the complete converted text over the selection. That is correct, but its cost follows the length of the text, not the amount that differs.

The wasteful case follows from how `MessageText` works. `capture` makes the area's current text the message text and changes the generation, and `show` takes a new generation as a reason to rebuild. So right after a capture, the area already holds nearly everything the new text says, yet every line of it is removed and inserted again. The same applies when a text is cleared and then starts with the same lines as before.

Take an area holding "AB\nCD\n" whose text is captured as "AB\r\nCD\r\n", after which the line "EF" is appended. The converted text is "AB\nCD\nEF\n", nine characters. Today `rebuild` selects the six characters present and inserts all nine. With the new lines, the first six characters are recognised as two common lines, and only "EF\n" is inserted at position 6. In a small area this is trivial, but with thousands of lines it is the difference between one new line and a complete relayout.

I could try to widen the condition that picks `append`, so that a capture counts as an extension. That would need more knowledge about what the capture contained, and `MessageText` only offers its text and a generation number. Comparing the document itself with the wanted text needs no extra state and stays right whatever the user has typed. It also keeps the quick `append` path for the normal growth of the text, so a search reply does not pay for a comparison.

The comparison must use indices that are also document positions. `toRawText` gives that: it leaves the characters as stored and marks line ends with the paragraph separator, which I turn into LF to match the form `AreaText` produces. `toPlainText` would be the obvious call, but it turns a no-break space into an ordinary space, so a line that really differs from the wanted text could pass as equal. With the raw text, such a line counts as different and is written again, just as it is today.

I keep whole lines only, not the longest common run of characters. If the area holds "AB\nCD\n" and the wanted text is "AB\nCX\n", four characters agree, but the kept length is 3, so "CD\n" is replaced by "CX\n". Cutting at a line start also means the cursor never lands between the two halves of a surrogate pair. I do not look for common lines at the end of the text as well. New lines arrive at the end, so a suffix match would rarely help, and it would add a second boundary where line ends have to be handled correctly.

Some edges need care. An empty wanted text keeps nothing, so the whole document is selected, and inserting an empty string over that selection clears it as before. If the area already holds the wanted text and it ends in LF, nothing is selected and nothing is left to insert, so `insertText` is skipped and the document does not report a change. If the last line has no LF, that single line is written again, which is harmless. A document that shares no first line is replaced completely; the additional cost is one copy of its text and a comparison that stops at the first difference.

Both paths must leave an empty undo stack, including a rebuild that finds nothing to replace, because the user may have typed something and then deleted it. Both `rebuild` and `append` currently carry the same pair of `setUndoRedoEnabled` calls around their insertion. I put that pair, the cursor and the insertion into one helper that replaces everything from a given position. `append` then passes the end of the document, which is `characterCount() - 1` because the count includes the final paragraph separator.

A test should show a text, capture it, append a line and check both the final contents and, through `contentsChange`, that the replaced range starts after the common lines. Further cases should cover a changed middle line, a shorter text, an empty text and a no-break space typed by the user. After each of them, undo must be unavailable. A repeated showing of an identical captured text that ends in CR LF should leave the document without a `contentsChanged` signal.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace ktr {
 namespace {
@@ -16,6 +18,31 @@
     QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return converted;
+}
+
+// The length of the whole lines, LF included, that both texts begin with.
+qsizetype CommonLinesLength(const QString &shown, const QString &wanted)
+{
+    const qsizetype limit = std::min(shown.size(), wanted.size());
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < limit && shown.at(i) == wanted.at(i); ++i) {
+        if (wanted.at(i) == QChar::LineFeed)
+            length = i + 1;
+    }
+    return length;
+}
+
+// Puts the text in place of all the document holds from the position on. What the program
+// writes is not the user's edit: it leaves nothing to undo (turning undo off empties its stack).
+void ReplaceFrom(QTextDocument &document, qsizetype position, const QString &text)
+{
+    document.setUndoRedoEnabled(false);
+    QTextCursor tail(&document);
+    tail.setPosition(static_cast<int>(position));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (tail.hasSelection() || !text.isEmpty())
+        tail.insertText(text);
+    document.setUndoRedoEnabled(true);
 }
 
 } // namespace
@@ -40,7 +67,7 @@
     if (extendsShown)
         append(text);
     else
-        rebuild(text);
+        rebuild(text); // keeps the first lines if the area holds them already
     writing_ = false;
     shownOnce_ = true;
     areaChanged_ = false;
@@ -53,14 +80,14 @@
 void MessageAreaWriter::rebuild(const MessageText &text)
 {
     // Replacing the contents in place costs a fraction of setting a new text (which tears the
-    // document down and builds it again), and a read starts the text afresh at every click.
-    // Like a fresh text, it leaves nothing to undo (turning undo off empties its stack).
+    // document down and builds it again), and a captured text begins with what the area shows:
+    // those lines stay. An index into the raw text is a position in the document.
     QTextDocument &document = *area_.document();
-    document.setUndoRedoEnabled(false);
-    QTextCursor all(&document);
-    all.select(QTextCursor::Document);
-    all.insertText(AreaText(text.text()));
-    document.setUndoRedoEnabled(true);
+    QString shown = document.toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    const QString wanted = AreaText(text.text());
+    const qsizetype kept = CommonLinesLength(shown, wanted);
+    ReplaceFrom(document, kept, wanted.mid(kept));
 }
 
 void MessageAreaWriter::append(const MessageText &text)
@@ -69,12 +96,8 @@
     if (added.empty())
         return;
     QTextDocument &document = *area_.document();
-    // Appended lines are not the user's edits: like a fresh text, they leave nothing to undo.
-    document.setUndoRedoEnabled(false);
-    QTextCursor end(&document);
-    end.movePosition(QTextCursor::End);
-    end.insertText(AreaText(added));
-    document.setUndoRedoEnabled(true);
+    // The character count includes the paragraph separator that ends the document.
+    ReplaceFrom(document, document.characterCount() - 1, AreaText(added));
 }
 
 } // namespace ktr
